PollSeesTheAnswerWhenItComes says that answers arriving during or after the awake part are seen and that no answer is a timeout, but it does not control which part of the wait it exercises. Each wait depends on how fast the previous answers really were, and the final timeout wait follows a slow answer, so it has no awake part. Make the schedule of each wait in this test known and checked. Cover an answer in the nap, in the awake part and after it, and a full-length timeout both with and without an awake part.

The poll test runs one AnswerWait on mono_us through delays of 0, 300 and 5000 microseconds, then waits once more with nobody writing. Because the same object serves all of these waits, each answer becomes history for the next wait. The test therefore means to cover particular parts of a wait, but the machine's speed decides which parts it reaches.

The last wait shows the problem most clearly. The peer of the third round sleeps for at least 5000 microseconds before it writes, and heard_from then records that answer. AnswerWait only stays awake for a peer whose last two answers each took at most kAwakeUs, which is 1000. One of the child's last two answers is now over that limit, so the final poll with a timeout of 20 sleeps at once. If poll returned wrongly after its awake polls ran out with nothing to read, this check would still pass.

The middle round has a related weakness. Suppose the first answer, with delay 0, takes 80 microseconds on the real clock. The other of the last two answers is still the initial 0, so the next answer is due at 0, and with kLeadUs at 250 the awake part ends 250 microseconds after the hand-off. The peer sleeps for 300 and also needs time to start and wake up, so its byte probably arrives after the awake part, although the comment suggests it arrives within it. With a first answer over kAwakeUs there is no awake part at all, and nothing in the test notices.

I want the history fixed while poll itself still runs on the real clock. Using fake_clock for the whole test does not work, because it does not advance on its own and poll has to wait until a moment on its clock. Producing the history with real sleeps would bring back the dependence on scheduling. So I use a clock that returns fake_now while it is held and mono_us otherwise. hand_to_child holds it, lets exchange record two answers of a chosen length, hands over bytes again, reads next_awake and then releases the clock. It starts fake_now two answers before the present, so the hand-off falls at about the real time and the clock does not jump noticeably on release.

With both answers at 600 microseconds, the nap ends 350 after the hand-off and the awake part ends at 850, whatever the machine does. The test compares both values exactly with the returned Awake. I change the delays to 0, 500 and 5000: the first byte should come during the nap, the second in the awake part once thread start-up is added, and the third well after it. A loaded machine can still push the second byte past 850, but poll must return 1 in that case too, so the checks do not depend on that timing.

Each round gets its own AnswerWait, so nothing carries over from the previous one and the closing heard_from has no further use. The socket pair is still shared, because every round reads its byte back before the next begins. The peer thread does not touch fake_now or the held flag, so it cannot race with the clock.

For the missing answer I run two waits. A history of 600 gives a nap and awake polls before the sleep, while a history of 3000 exceeds kAwakeUs and keeps the case that the present last wait covers. The test checks that the schedule has an awake part in the first and none in the second. Otherwise a change to the constants could quietly turn both into the same case.

A return value of 0 alone does not show that poll really waited, since giving up as soon as the awake polls end would also return 0. AnswerWait promises to sleep for timeout_ms after the awake part, so a timeout of 20 must take at least 20'000 microseconds in both waits. I measure that with mono_us and set no upper bound, because an upper bound would fail on a busy machine without saying anything about the logic.

@@ -13,6 +13,10 @@
 int64_t fake_clock() { return fake_now; }
 bool spare() { return true; }
 bool busy() { return false; }
+
+// The real clock, but standing at fake_now while it is held.
+bool clock_held = false;
+int64_t holdable_clock() { return clock_held ? fake_now : mono_us(); }
 
 using Peer = AnswerWait::Peer;
 constexpr Peer kLine = AnswerWait::kLine;
@@ -33,6 +37,20 @@
   fake_now += us;
   w.heard_from(peer);
   return awake;
+}
+
+// For a `w` on holdable_clock: has the child answer twice in exactly `us`,
+// hands it bytes at fake_now, about the present, and lets the clock run.
+// Gives the awake part of the wait that follows.
+AnswerWait::Awake hand_to_child(AnswerWait& w, int64_t us) {
+  clock_held = true;
+  fake_now = mono_us() - 2 * us;
+  exchange(w, kChild, us);
+  exchange(w, kChild, us);
+  w.handed_to(kChild);
+  const AnswerWait::Awake a = w.next_awake();
+  clock_held = false;
+  return a;
 }
 
 TEST(AnswerWait, NapsUntilShortlyBeforeTheSoonerOfTheLastTwoAnswers) {
@@ -90,14 +108,17 @@
   EXPECT_EQ(w.next_awake().until, 0);
 }
 
-// On the real clock: an answer that comes during the awake part, or after
-// it, is seen; no answer is a timeout.
+// Polling on the real clock: an answer that comes during the nap, the awake
+// part, or after it, is seen; no answer is a timeout.
 TEST(AnswerWait, PollSeesTheAnswerWhenItComes) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  AnswerWait w(mono_us, spare);
-  for (int delay_us : {0, 300, 5000}) {
-    w.handed_to(kChild);
+  // Due after 600 us: a nap until 350, awake until 850.
+  for (int delay_us : {0, 500, 5000}) {
+    AnswerWait w(holdable_clock, spare);
+    const AnswerWait::Awake a = hand_to_child(w, 600);
+    EXPECT_EQ(a.from, fake_now + 600 - AnswerWait::kLeadUs);
+    EXPECT_EQ(a.until, fake_now + 600 + AnswerWait::kLeadUs);
     std::thread peer([&] {
       usleep(static_cast<useconds_t>(delay_us));
       ASSERT_EQ(write(sv[1], "x", 1), 1);
@@ -107,11 +128,18 @@
     peer.join();
     char c;
     ASSERT_EQ(read(sv[0], &c, 1), 1);
-    w.heard_from(kChild);
   }
-  w.handed_to(kChild);
-  pollfd p{sv[0], POLLIN, 0};
-  EXPECT_EQ(w.poll(&p, 1, 20), 0);
+  // The whole timeout passes, whether the wait has an awake part (a fast
+  // child) or is asleep at once (a slow one).
+  for (int64_t answer_us : {600, 3000}) {
+    AnswerWait w(holdable_clock, spare);
+    const bool awake = hand_to_child(w, answer_us).until > 0;
+    EXPECT_EQ(awake, answer_us == 600) << answer_us;
+    pollfd p{sv[0], POLLIN, 0};
+    const int64_t start = mono_us();
+    EXPECT_EQ(w.poll(&p, 1, 20), 0) << answer_us;
+    EXPECT_GE(mono_us() - start, 20'000) << answer_us;
+  }
   close(sv[0]);
   close(sv[1]);
 }
